The ownership tests run the tool under a single umask, 022. They would not notice a tool that masks new files with a fixed value instead of the caller's umask. The umasks that matter most around shared and private directories, 002 and 077, go unchecked. Please cover them in plain and set-group-ID directories. A new file in a set-group-ID directory should follow the caller's umask. A replaced target should keep its permissions under a strict umask, and should still lose its group permissions under 002 where its group cannot be kept. All present expectations must stay.

The tests in this file compare owner, group and permission bits after a run, but they never vary the umask. The root runs call `run_wendle` without options, and the user runs take `place.options()` and at most set `groups`. `RunOptions` has an `umask_value` that defaults to 022, and as far as I know `UserPlace::options()` only selects the copied program and the user. So every expected mode here is probably a statement about umask 022 alone.

That is a weak position for the cases without a target. In the set-group-ID directory, root's source has mode 0664 and the new file is expected to be 0644. The user's source has mode 0660 and the new file is expected to be 0640. Both results fit "the source's mode less the umask", but they fit "the source's mode less a fixed 022" equally well. One umask value cannot separate the two rules.

The values I want are 002 and 077. A set-group-ID directory usually exists so that a group can share files, and people who work that way commonly set umask 002. Someone who wants private files sets 077. With the source at 0664, 002 must leave 0664 and 077 must leave 0600. With the source at 0660, the results are 0660 and 0600. A tool with a fixed mask of 022 would give 0644 and 0640 instead, and both new expectations would fail.

For a replaced target the rule is the opposite: the target's own mode is restored, and the umask must not reduce it. The present rows show part of this, because a target of mode 0664 stays 0664 in root's shared directory even though 022 would take the group's write bit. In the plain directory, however, root's target has mode 0640, and 0640 less 022 is still 0640. That check cannot detect a umask applied by mistake.

Umask 077 makes the plain-directory check meaningful. If root replaces a target of 4321:4322 with mode 0664 under 077, the result must still be 0664, whereas a wrongly applied umask would give 0600. I keep the existing 0640 case under 022 and put this one beside it. The same reasoning gives 077 rows for the user's own group and for a group the user belongs to.

The remaining rule is the loss of group permissions when the target's group cannot be kept. Under 022, the user's 0664 target becomes 0604. Umask 002 is the interesting companion, because it leaves group bits alone, so their absence can only come from the tool. The plain directory must still give 0604, and the shared directory must still turn 0660 into 0600 with the directory's group.

I considered adding `umask_value` to each of the two local `OwnerCase` structs and leaving the loops where they are. The two loops already differ only in the source owner, the directory and the options, and the plain-directory test has a third version of the same steps plus a fourth written out for the user. Setting the umask separately in each of them would repeat one decision four times, and a new row could easily miss it.

So I prefer one `OwnerCase` at namespace scope and one function, `expect_owners`, that runs a table of cases in a given directory. It prepares the files, sets the umask and the supplementary groups from the case, runs the tool, and makes the same checks as today: exit status 0, the expected owner, and contents that are no longer "old". Each test then holds only its table and its surroundings.

The member order needs some care, because these tables use positional initialisation. I put `umask_value` after `expected` and `members` last, both with defaults. Root's existing rows then stay as they are and run under 022. The user's rows have to move `members` behind `expected`, and the row for a group the user is in must spell out 022 before its group list. The values in those rows do not change.

The plain-directory user case currently uses files named "u" and only compresses. With the shared function it uses "o" and "o.gz" like the others, and it also runs the extraction. The expectation of 4321:4321 with mode 0604 stays, and so does the check that no pending files remain in the user's directory. Extraction with a group that cannot be kept is already expected to succeed in the shared directory, so I am not asking for a new kind of behaviour.

The assertion on the exit status changes scope slightly. A fatal GoogleTest assertion returns from the function that contains it, so inside `expect_owners` it ends that table rather than the whole test. The test is still marked as failed, and the next step still runs. In the plain-directory test, a failure in root's table no longer hides the user's table, which I think is an improvement.

Because several rows share a description and differ only in umask, the failure trace has to show the umask. I print it in octal in the `SCOPED_TRACE` message, next to the direction and `what`. For example, the trace for root's private new file reads "compress, no target, umask 077". For 002 it prints "umask 02", which is short but unambiguous.

The umask of the test process itself must not leak into the results. `prepare` writes the source and the target and then passes them to `set_owner`, which sets the exact mode with `chmod`, and `chmod` ignores the umask. Only the child's `umask_value` can therefore influence the mode of the file that the tool makes. `prepare` also removes the previous target first, so the rows without a target really start without one, even after a row that left a file there.

What I still have to check is the tool itself, since I derive the new modes from the rules the tests already state and from ordinary umask arithmetic. A new file should be what any new file in the directory would be, and a replaced one keeps its permissions. The opening comment should say how the umask enters into both rules, because a reader of the tables needs that to see why the same umask changes one row and not another. No existing expectation is dropped, and skipping without root stays as it is.

@@ -1,9 +1,11 @@
 // Who owns the new file. A replaced target keeps its owner and group as far
 // as the process may set them; where its group cannot be kept, the new file
 // has no group permissions. Without a target, the new file is what any new
-// file in the directory would be. A set-group-ID directory gives new files
-// its own group, not the process's: the new file's actual group is what has
-// to be compared with the target's.
+// file in the directory would be: it has the source's permissions less those
+// that the umask takes. From a replaced target's permissions the umask takes
+// nothing. A set-group-ID directory gives new files its own group, not the
+// process's: the new file's actual group is what has to be compared with the
+// target's.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
     int uid;
     int gid;
     int mode;
+};
+
+// A target before and after one run, and what the run is given.
+struct OwnerCase {
+    const char *what;
+    Owner target;  // uid kNone: no target
+    Owner expected;
+    int umask_value = 022;
+    std::vector<gid_t> members{};  // the further groups of a user other than root
 };
 
 // The owner, group and permission bits of `path` (all kNone when missing).
@@ -80,6 +91,27 @@
     return extract ? std::vector<std::string>{"-x", "o.gz"} : std::vector<std::string>{"o"};
 }
 
+// Runs every case in `dir`, compressing and extracting, from a source with
+// `source`'s owner. `base` says who runs the tool; the umask and the further
+// groups are the case's.
+void expect_owners(const fs::path &dir, const std::string &gz, const Owner &source,
+                   const std::vector<OwnerCase> &cases, const RunOptions &base = {}) {
+    for (const bool extract : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (extract ? "extract, " : "compress, ") << c.what
+                                            << ", umask 0" << std::oct << c.umask_value);
+            const fs::path target = prepare(dir, extract, gz, source, c.target);
+            RunOptions options = base;
+            options.umask_value = c.umask_value;
+            options.groups = c.members;
+            const RunResult run = run_wendle(args_of(extract), dir, options);
+            ASSERT_EQ(run.status, 0) << run.out;
+            expect_owner(target, c.expected);
+            EXPECT_NE(read_file(target), "old");
+        }
+    }
+}
+
 // Replacing a target keeps its owner and group where the process may set
 // them (as root). Where it may not, the new file is the process's, and its
 // group bits go: they would open it to another group than the target's.
@@ -87,31 +119,22 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may give a file another owner";
     const std::string gz = gzip_of("owned\n", "", dir_);
-    for (const bool extract : {false, true}) {
-        SCOPED_TRACE(extract ? "extract" : "compress");
-        const fs::path target = dir_ / (extract ? "o" : "o.gz");
-        write_file(dir_ / (extract ? "o.gz" : "o"), extract ? gz : "owned\n");
-        write_file(target, "old");
-        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-        ASSERT_EQ(chown(target.c_str(), kOwner, kGroup), 0);
-        const RunResult run = run_wendle(args_of(extract), dir_);
-        ASSERT_EQ(run.status, 0) << run.out;
-        expect_owner(target, {kOwner, kGroup, 0640});
-        EXPECT_NE(read_file(target), "old");
-    }
-    // A user replacing their own file whose group they are not in.
+    const std::vector<OwnerCase> root_cases = {
+        {"another owner and group", {kOwner, kGroup, 0640}, {kOwner, kGroup, 0640}},
+        {"another owner and group", {kOwner, kGroup, 0664}, {kOwner, kGroup, 0664}, 077},
+    };
+    expect_owners(dir_, gz, {0, 0, 0644}, root_cases);
+    // A user replacing their own file, whose group they may not be in.
     const UserPlace place(kOwner);
     if (!place.ok())
         GTEST_SKIP() << place.why();
     const fs::path &work = place.work();
-    write_file(work / "u", "user's\n");
-    write_file(work / "u.gz", "old");
-    ASSERT_EQ(chown((work / "u").c_str(), kOwner, kOwner), 0);
-    ASSERT_EQ(chown((work / "u.gz").c_str(), kOwner, kGroup), 0);
-    ASSERT_EQ(chmod((work / "u.gz").c_str(), 0664), 0);
-    const RunResult run = run_wendle({"u"}, work, place.options());
-    ASSERT_EQ(run.status, 0) << run.out;
-    expect_owner(work / "u.gz", {kOwner, kOwner, 0604});
+    const std::vector<OwnerCase> user_cases = {
+        {"group the user is not in", {kOwner, kGroup, 0664}, {kOwner, kOwner, 0604}},
+        {"group the user is not in", {kOwner, kGroup, 0664}, {kOwner, kOwner, 0604}, 002},
+        {"the user's own group", {kOwner, kOwner, 0664}, {kOwner, kOwner, 0664}, 077},
+    };
+    expect_owners(work, gz, {kOwner, kOwner, 0644}, user_cases, place.options());
     EXPECT_TRUE(pending_files(work).empty());
 }
 
@@ -122,28 +145,17 @@
         GTEST_SKIP() << "only root may give files of other groups";
     const fs::path shared = make_shared_dir(dir_);
     const std::string gz = gzip_of("owned\n", "", dir_);
-    struct OwnerCase {
-        const char *what;
-        Owner target;  // uid kNone: no target
-        Owner expected;
-    };
     const std::vector<OwnerCase> cases = {
         {"target of root's own group", {0, 0, 0664}, {0, 0, 0664}},
+        {"target of root's own group", {0, 0, 0664}, {0, 0, 0664}, 077},
         {"target of another owner and group", {kOwner, kGroup, 0640}, {kOwner, kGroup, 0640}},
         {"no target: the directory's group, as for any new file",
          {kNone, kNone, kNone},
          {0, static_cast<int>(kDirGroup), 0644}},
-    };
-    for (const bool extract : {false, true}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << (extract ? "extract, " : "compress, ") << c.what);
-            const fs::path target = prepare(shared, extract, gz, {0, 0, 0664}, c.target);
-            const RunResult run = run_wendle(args_of(extract), shared);
-            ASSERT_EQ(run.status, 0) << run.out;
-            expect_owner(target, c.expected);
-            EXPECT_NE(read_file(target), "old");
-        }
-    }
+        {"no target", {kNone, kNone, kNone}, {0, static_cast<int>(kDirGroup), 0664}, 002},
+        {"no target", {kNone, kNone, kNone}, {0, static_cast<int>(kDirGroup), 0600}, 077},
+    };
+    expect_owners(shared, gz, {0, 0, 0664}, cases);
 }
 
 // A user whose own group is not the target's, or not the directory's, in a
@@ -159,33 +171,28 @@
     const int user = static_cast<int>(kOwner);
     const int group = static_cast<int>(kGroup);
     const int dir_group = static_cast<int>(kDirGroup);
-    struct OwnerCase {
-        const char *what;
-        Owner target;                // uid kNone: no target
-        std::vector<gid_t> members;  // the user's further groups
-        Owner expected;
-    };
     const std::vector<OwnerCase> cases = {
-        {"target of the user's own group", {user, user, 0660}, {}, {user, user, 0660}},
-        {"target of a group the user is in", {user, group, 0660}, {kGroup}, {user, group, 0660}},
-        {"target of a group the user is not in", {user, group, 0660}, {}, {user, dir_group, 0600}},
+        {"target of the user's own group", {user, user, 0660}, {user, user, 0660}},
+        {"target of the user's own group", {user, user, 0660}, {user, user, 0660}, 077},
+        {"target of a group the user is in",
+         {user, group, 0660},
+         {user, group, 0660},
+         022,
+         {kGroup}},
+        {"target of a group the user is in",
+         {user, group, 0660},
+         {user, group, 0660},
+         077,
+         {kGroup}},
+        {"target of a group the user is not in", {user, group, 0660}, {user, dir_group, 0600}},
+        {"target of a group the user is not in", {user, group, 0660}, {user, dir_group, 0600}, 002},
         {"no target: the directory's group, as for any new file",
          {kNone, kNone, kNone},
-         {},
          {user, dir_group, 0640}},
-    };
-    for (const bool extract : {false, true}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << (extract ? "extract, " : "compress, ") << c.what);
-            const fs::path target = prepare(shared, extract, gz, {user, user, 0660}, c.target);
-            RunOptions options = place.options();
-            options.groups = c.members;
-            const RunResult run = run_wendle(args_of(extract), shared, options);
-            ASSERT_EQ(run.status, 0) << run.out;
-            expect_owner(target, c.expected);
-            EXPECT_NE(read_file(target), "old");
-        }
-    }
+        {"no target", {kNone, kNone, kNone}, {user, dir_group, 0660}, 002},
+        {"no target", {kNone, kNone, kNone}, {user, dir_group, 0600}, 077},
+    };
+    expect_owners(shared, gz, {user, user, 0660}, cases, place.options());
     EXPECT_TRUE(pending_files(place.work()).empty());
 }
 
